The start-file tests read stderr through googletest's capture. When a test leaves between starting a capture and reading it, through a failed wait or an exception, the capture stays open. The program's trace lines, which would explain the failure, are then lost, and the next capture in the same process aborts the run. A capture must end with the scope that started it. If its text was not read, the text must still reach stderr, and the next capture must work. The existing checks keep their strength, and tests should cover leaving early by a failed assertion and by an exception.

The tests here compare the program's trace lines by calling `::testing::internal::CaptureStderr()` and later `::testing::internal::GetCapturedStderr()`. The two calls are a pair, but nothing ties them together. If control leaves the test body between them, the second call never happens and stderr stays redirected to googletest's temporary file.

That path is real in the test that deletes torrents 7 and 30. Its capture begins just before the first `RemoveTorrent`, and three `ASSERT_TRUE` checks follow before the text is read: one on `PumpUntil` and two on `WaitUntilEngineCycles`. A failed `ASSERT_TRUE` returns from the test function at once. These waits are also the checks most likely to fail if the engine misbehaves, because each of them is bounded.

The other captures have no `ASSERT_` between begin and read, but they can be left by an exception. The second capture in the copied-file test spans the construction of a `libtorrent::torrent_info` from a path, and that constructor throws on a file it cannot load. The batch test runs `AddTorrentFiles` under its capture, and an exception from there would skip the read in the same way.

There are two consequences. First, the captured text is never printed, so a failed removal wait reports only that the wait was false. A line such as "the request to remove" would be a strong hint, and it is exactly what gets hidden. Second, googletest allows one stderr capturer at a time and treats a second `CaptureStderr` as a fatal error. If another test in the same process captures stderr afterwards, the whole run aborts and one failure hides the results of the rest.

As an example, suppose the program writes "written before the failure\n" to stderr and then an assertion fails. Under the present lines that text stays in the temporary file, and the following `CaptureStderr()` aborts the process. Under the new lines the text appears on stderr when the scope is left, and a following capture that sees "written after it\n" returns exactly that text.

The fix is a small class, `TraceCapture`, whose constructor begins the capture and whose destructor ends it if nobody has read it. This is the same shape as `CommitCounter`, which the batch test already uses to install and remove its commit hook. The destructor runs on a normal return, on the early return of an `ASSERT_` and during stack unwinding, so one mechanism covers all of these exits.

I considered reading the text before each assertion, or turning the `ASSERT_TRUE` checks into `EXPECT_TRUE`. Reading early would miss what the engine writes during the waits, which is what the removal check is about. Continuing after a failed wait would run later checks on a state that was never reached. Neither choice helps with exceptions, so I leave the assertions as they are.

The destructor should not simply discard the text. It writes the text to `std::cerr` after `GetCapturedStderr()` has restored the real stream, so the trace ends up where it would have gone without a capture. If the text was read, the destructor writes nothing, because the test has already judged it and a passing run should stay quiet.

`Text()` ends the capture on its first call and keeps the result. Calling `GetCapturedStderr()` when no capture is active is not safe, so a repeated call must return the stored string instead. A flag set on the first call handles this, and the destructor relies on the same flag. Copying is deleted, since two owners of one capture would both try to end it.

Scope matters in the copied-file test, which captures twice in one function. The first object is still alive when the second is made, but its capture has already ended, because `Text()` is called in the first `EXPECT_EQ`. The second constructor therefore finds no active capturer. In the deletion test the capture is declared after the dialog backend, so on an early return it is destroyed before that backend is restored.

The comparisons themselves do not change. The copied-file test still expects one dropped-file line from the first capture, and a dropped-file line followed by a dropped-link line from the second. The batch test still splits its trace into lines, and `EXPECT_LE(commits, 1)` stays. In the deletion and batch tests, `trace` becomes a reference to the string held by the capture object, which lives until the end of the test, so later uses such as `<< trace` remain valid.

Testing the forwarding needs some care, because an outer googletest capture cannot be wrapped around an inner one. The two mechanisms work at different levels, though: googletest redirects the file descriptor, while the destructor writes through `std::cerr`. A test can therefore swap the stream buffer of `std::cerr`, write the sample text with `std::fputs` to `stderr`, and see exactly what the destructor passes on. The helper `WrittenToCerr` does this and puts the previous buffer back.

The early-return case should use a genuine fatal failure, not a plain `return`, since that is the path at risk. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a function that calls `FAIL()` and accepts the expected failure without failing the test. The exception case uses `EXPECT_THROW` around a block that captures, writes and throws. Both tests then check the forwarded text and start a new capture, which would abort the process if the old one were still open.

A third test pins down the ordinary path: the text reads the same twice, and nothing is written to `std::cerr` afterwards. Without it, a later change could make passing tests print their expected trace lines again. None of the three tests needs a session or an engine, so they add little to the run. The headers they need are `gtest-spi.h`, `cstdio`, `iostream` and `stdexcept`, and no production code is affected.

@@ -11,6 +11,7 @@
 #include "fixtures/torrent/torrent_maker.h"
 #include "win32/dialog_script.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libtorrent/magnet_uri.hpp>
 #include <libtorrent/torrent_info.hpp>
@@ -18,11 +19,14 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,34 @@
     }
     return made;
 }
+
+// Captures stderr, where the program writes its trace lines, from its making until Text is
+// called. A capture left before that (by a failed ASSERT_ or an exception) ends with the object
+// and hands its text on to stderr: the trace is shown beside the failure, and the next capture
+// can begin (googletest aborts the process when one begins while another is open).
+class TraceCapture {
+  public:
+    TraceCapture() { ::testing::internal::CaptureStderr(); }
+    ~TraceCapture() {
+        if (capturing_)
+            std::cerr << Text() << std::flush;
+    }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+    // Ends the capture and gives what it took; called again, gives the same text.
+    const std::string& Text() {
+        if (capturing_) {
+            capturing_ = false;
+            text_ = ::testing::internal::GetCapturedStderr();
+        }
+        return text_;
+    }
+
+  private:
+    bool capturing_ = true;
+    std::string text_;
+};
 
 TEST(StartFiles, EachIsAddedOnceAndDeletingTwoLeavesTheOthers) {
     EngineEnvironment environment;
@@ -70,7 +102,7 @@
     win32::ScopedDialogBackend scoped{dialogs};
     for (int i = 0; i < 4; ++i)
         dialogs->AnswerMessageBox(win32::IDYES);
-    ::testing::internal::CaptureStderr();
+    TraceCapture capture;
     RemoveTorrent(made[7].infoHashHex.c_str());
     RemoveTorrent(made[30].infoHashHex.c_str());
     ASSERT_TRUE(PumpUntil([&] {
@@ -80,7 +112,7 @@
     ASSERT_TRUE(WaitUntilEngineCycles());
     ASSERT_TRUE(WaitUntilEngineCycles());
     // Each removal found its torrent: none was queued twice.
-    const std::string trace = ::testing::internal::GetCapturedStderr();
+    const std::string& trace = capture.Text();
     EXPECT_EQ(trace.find("the request to remove"), std::string::npos) << trace;
 
     std::vector<Row> rows = TorrentRows();
@@ -103,14 +135,13 @@
     const std::vector<fixtures::MadeTorrent> made = MakeTorrents(environment);
     const std::filesystem::path copy = environment.Sub("copies") / "start-10 again.torrent";
     std::filesystem::copy_file(made[10].torrentFile, copy);
-    ::testing::internal::CaptureStderr();
+    TraceCapture capture;
     for (const fixtures::MadeTorrent& torrent : made)
         AddTorrentFile(Wide(torrent.torrentFile.string()).c_str(), /*notifyRunning=*/false,
                        /*fromHandOver=*/false);
     AddTorrentFile(Wide(copy.string()).c_str(), /*notifyRunning=*/false, /*fromHandOver=*/false);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Harrowmere dropped the .torrent file " +
-                                                            copy.string() +
-                                                            ": its torrent is added already\n");
+    EXPECT_EQ(capture.Text(), "Harrowmere dropped the .torrent file " + copy.string() +
+                                  ": its torrent is added already\n");
     EXPECT_EQ(TorrentRows().size(), static_cast<std::size_t>(kCount));
     EXPECT_EQ(QueuedCount(), static_cast<std::size_t>(kCount));
 
@@ -118,12 +149,12 @@
     ASSERT_TRUE(PumpUntil([&] { return EveryTorrentStored(made); }));
     // Once the torrent is in the session, the copy is still not stored, nor is a magnet link
     // of it.
-    ::testing::internal::CaptureStderr();
+    TraceCapture laterCapture;
     AddTorrentFile(Wide(copy.string()).c_str(), /*notifyRunning=*/false, /*fromHandOver=*/false);
     const std::string link =
         libtorrent::make_magnet_uri(libtorrent::torrent_info(made[10].torrentFile.string()));
     AddMagnet(Wide(link).c_str(), /*fromCommandLine=*/false);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(laterCapture.Text(),
               "Harrowmere dropped the .torrent file " + copy.string() +
                   ": its torrent is added already\nHarrowmere dropped the magnet link " + link +
                   ": its torrent is added already\n");
@@ -192,14 +223,14 @@
         traces.push_back("Harrowmere dropped the .torrent file " + broken.string() + ": ");
     }
 
-    ::testing::internal::CaptureStderr();
+    TraceCapture capture;
     int commits = 0;
     {
         CommitCounter counter(g_database->db);
         AddTorrentFiles(given, /*notifyRunning=*/false);
         commits = counter.Commits();
     }
-    const std::string trace = ::testing::internal::GetCapturedStderr();
+    const std::string& trace = capture.Text();
     EXPECT_LE(commits, 1);
 
     std::vector<std::string> lines;
@@ -221,4 +252,59 @@
     EXPECT_EQ(QueuedCount(), static_cast<std::size_t>(kCount));
 }
 
+// What is written through std::cerr while `run` runs. A capture takes the file descriptor, not
+// the stream, so this sees the text that a capture hands on when it is left unread.
+template <typename Run> std::string WrittenToCerr(Run run) {
+    std::ostringstream written;
+    std::streambuf* const previous = std::cerr.rdbuf(written.rdbuf());
+    run();
+    std::cerr.rdbuf(previous);
+    return written.str();
+}
+
+// Leaves its capture as a test does whose wait fails.
+void FailWhileCapturing() {
+    TraceCapture capture;
+    std::fputs("written before the failure\n", stderr);
+    FAIL() << "the wait ran out";
+}
+
+TEST(StartFiles, ATraceLeftByAFailedAssertIsShownAndTheNextCaptureBegins) {
+    const std::string shown = WrittenToCerr(
+        [] { EXPECT_FATAL_FAILURE(FailWhileCapturing(), "the wait ran out"); });
+    EXPECT_EQ(shown, "written before the failure\n");
+
+    TraceCapture next;
+    std::fputs("written after it\n", stderr);
+    EXPECT_EQ(next.Text(), "written after it\n");
+}
+
+TEST(StartFiles, ATraceLeftByAnExceptionIsShownAndTheNextCaptureBegins) {
+    const std::string shown = WrittenToCerr([] {
+        EXPECT_THROW(
+            {
+                TraceCapture capture;
+                std::fputs("written before the throw\n", stderr);
+                throw std::runtime_error("no torrent");
+            },
+            std::runtime_error);
+    });
+    EXPECT_EQ(shown, "written before the throw\n");
+
+    TraceCapture next;
+    std::fputs("written after it\n", stderr);
+    EXPECT_EQ(next.Text(), "written after it\n");
+}
+
+// A trace that the test has read is not shown again when its capture goes.
+TEST(StartFiles, ATraceThatWasReadIsNotShown) {
+    const std::string shown = WrittenToCerr([] {
+        TraceCapture capture;
+        std::fputs("read by the test\n", stderr);
+        EXPECT_EQ(capture.Text(), "read by the test\n");
+        EXPECT_EQ(capture.Text(), "read by the test\n");
+    });
+    EXPECT_EQ(shown, "");
+}
+
 } // namespace
